Setting a string from the bytes of one ASCII character costs no allocation, because every such string shares one permanent record. A loop over Cyrillic, Greek or accented Latin text gets no such help: each character that takes two bytes in UTF-8 gets a fresh record and a fresh copy of its text, released again moments later. We want strings made by `RValueSetStringBytes` from one well-formed two-byte character to share permanent records in the same way. Every other text must still be copied byte for byte, and programs that never meet such characters should not pay to prepare records for them.

`RValueSetStringBytes` decides whether a text can share a record by looking at its first byte, and only when `length` is exactly 1. For any other length, `first` is set to 0, the test fails, and the function goes on to `NewOwningRecord`. The sharing therefore covers the 127 ASCII characters other than NUL and no other text. That is exactly the range the table behind `AsciiRecord` fills.

The comment on `AsciiRecord` gives the purpose: `string_char_at` makes one-character strings in a loop over a text, and sharing saves two blocks for each of them. That argument does not depend on the character being ASCII. The string builtins pass a begin and an end pointer to `RValueSetStringBytes`, so a character of several bytes probably arrives there as one call with its full byte length. A loop over Russian or Greek text then allocates a record and a text for nearly every letter, and an accented Latin text does so for a good share of them.

The two-byte range is the natural next step because it is small and closed. Two-byte UTF-8 covers the code points from 0x80 to 0x7FF, which is 1920 characters, and includes Latin with diacritics, Greek, Cyrillic, Hebrew and Arabic. With a 16-byte `SharedText` and three bytes of text per character, that table takes 36480 bytes. Three-byte characters number in the tens of thousands, so a fixed table for them would cost far more than it gives back, and they keep their own copies.

I considered one table indexed by code point for both ranges. It would be slightly simpler, but the first ASCII character of any program would then fill 2048 entries instead of 127. I prefer two function-local statics, each built when a text first needs it. A program that stays with ASCII then does the same filling work as today, and the larger table is filled only when a two-byte character arrives. C++ also makes that first construction safe between threads, just as it does for the existing static.

To avoid two near-identical classes, I make the table a template over its first code point and the end of its range. Its constructor writes the bytes of each character, points the record at them, stores a count of 1 and marks the length as borrowed. The ASCII table becomes the instance from 1 to 0x80, and the new one runs from 0x80 to 0x800. The only real difference between the two is the number of bytes written, so a small `WriteCharacter` returns that number and the constructor stores it as the length.

The lookup needs the inverse, which is a function that turns the incoming bytes into a code point or refuses them. Zero serves as the refusal, since the old test already excludes NUL from sharing. For one byte the condition is the same as now: a value from 1 to 0x7F is shared, while 0 and anything from 0x80 upwards is not. For two bytes, the first must lie between 0xC2 and 0xDF and the second must have 10 as its top two bits. Any other length is refused before a byte is read, so an empty range is still not dereferenced here.

The lower bound of 0xC2 matters for correctness. The bytes 0xC0 0x81 have the shape of a two-byte sequence, but they are an overlong form of code point 1. If the lookup decoded them without that bound, the string would receive the one-byte ASCII record, and both its length and its bytes would differ from what the caller passed. With the bound they are refused and copied exactly as today. The same holds for two ASCII letters such as "ab", because 0x61 is below 0xC2.

Take "é", whose bytes are 0xC3 0xA9. Today the length of 2 makes `first` equal to 0, so the call builds a new record that owns a new text. With the change, the lookup computes 3 shifted left by 6, combined with 0x29, which is 0xE9. The two-byte table returns the record at index 105, whose text is the same two bytes and whose stored length is 2 with the borrowed bit set. A second call with "é" yields the same record with one more reference.

For "A", the path gives what it gives now. The single byte 0x41 is the code point itself, and the one-byte table, which starts at 1, returns the record at index 0x40. Its length is 1 with the borrowed bit, as before. The ends of the new range work out too: 0xC2 0x80 decodes to 0x80 and lands at index 0, while 0xDF 0xBF decodes to 0x7FF and lands at index 1919, the last entry.

Ownership needs no new rule. `RValueSetStringRecordCopy` takes its reference before it releases the old content, so setting a value to a shared record it already holds is safe. The lookup reads the source bytes before anything is released, so `text` may still be the value's own text. The table keeps one reference to every record, so the count never falls to zero through balanced releases, and the borrowed bit says that the text is not a block to free.

A caller can notice one thing: two strings of the same two-byte character now hold the same record, and that record reads as borrowed. Since a record's text never changes after it is made, this should be harmless, as it already is for ASCII. `RValueInitString` promises a new record with count 1, so I leave it alone. The comment at the declaration of `RValueSetStringBytes` mentions sharing only for ASCII; that stays true, but it deserves a mention of two-byte characters when the header is next touched.

A test should set two values from the bytes of "é" and check that they hold the same record, that its text compares equal and that its length is 2. It should repeat this for both ends of the range. It should also check that "ab", 0xC0 0x81, a lead byte followed by an ASCII letter, and a three-byte character each get a separate record with their exact bytes. Finally, releasing every value and then setting "é" again should still give a readable text.

@@ -8,6 +8,11 @@
 #include <cstring>
 
 namespace {
+
+// The code points that UTF-8 writes in one byte end before the first of these, and those it writes
+// in two bytes end before the second.
+constexpr uint32_t kOneByteEnd = 0x80;
+constexpr uint32_t kTwoByteEnd = 0x800;
 
 // A text of 2 GiB or more keeps INT32_MAX as its length, so it never reads as borrowed.
 int32_t StoredLength(size_t length)
@@ -35,35 +40,69 @@
     return text ? NewOwningRecord(text, std::strlen(text)) : NewRecord(nullptr, 0);
 }
 
-// A record for each ASCII character but NUL, borrowing a text of that character alone. The table
-// holds a reference to each, so no release frees one.
-class AsciiRecords {
+// The code point of a text that is a single UTF-8 character of one or two bytes. 0 for every other
+// text: NUL, a longer or an empty one, and bytes that are not well-formed.
+uint32_t ShortCharacter(const char* text, size_t length)
+{
+    if (length != 1 && length != 2) return 0;
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (length == 1) return first < kOneByteEnd ? first : 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    // 0xC0 and 0xC1 would lead an overlong form of an ASCII character, whose bytes must be kept.
+    if (first < 0xC2 || first > 0xDF || (second & 0xC0) != 0x80) return 0;
+    return ((first & 0x1Fu) << 6) | (second & 0x3Fu);
+}
+
+// Writes the UTF-8 bytes of a code point below kTwoByteEnd and returns how many they are.
+int32_t WriteCharacter(char* out, uint32_t codePoint)
+{
+    if (codePoint < kOneByteEnd) {
+        out[0] = static_cast<char>(codePoint);
+        return 1;
+    }
+    out[0] = static_cast<char>(0xC0 | (codePoint >> 6));
+    out[1] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    return 2;
+}
+
+// A record for each code point from First up to, but not including, End (at most kTwoByteEnd),
+// borrowing a text of that character alone. The table holds a reference to each, so no release
+// frees one.
+template <uint32_t First, uint32_t End>
+class CharacterRecords {
 public:
-    AsciiRecords()
+    CharacterRecords()
     {
-        for (size_t c = 1; c < kCount; ++c) {
-            texts_[c][0] = static_cast<char>(c);
-            records_[c].text = texts_[c];
-            records_[c].referenceCount.store(1, std::memory_order_relaxed);
-            records_[c].length = 1 | SharedText_Borrowed;
+        for (uint32_t i = 0; i < kCount; ++i) {
+            const int32_t length = WriteCharacter(texts_[i], First + i);
+            records_[i].text = texts_[i];
+            records_[i].referenceCount.store(1, std::memory_order_relaxed);
+            records_[i].length = length | SharedText_Borrowed;
         }
     }
 
-    SharedText* Of(unsigned char c) { return &records_[c]; }
-
-    static constexpr size_t kCount = 128;
+    SharedText* Of(uint32_t codePoint) { return &records_[codePoint - First]; }
 
 private:
-    char texts_[kCount][2] = {};
+    static constexpr uint32_t kCount = End - First;
+
+    char texts_[kCount][3] = {};
     SharedText records_[kCount] = {};
 };
 
-// Strings of one ASCII character are what string_char_at makes in a loop over a text; they share
-// these records instead of taking two blocks each.
-SharedText* AsciiRecord(unsigned char c)
+// Strings of one character are what string_char_at makes in a loop over a text; those of one or two
+// bytes share these records instead of taking two blocks each. Null for any other text. The table
+// of the two-byte characters, about 36 KB, is filled when the first of them is asked for.
+SharedText* CharacterRecord(const char* text, size_t length)
 {
-    static AsciiRecords records;
-    return records.Of(c);
+    const uint32_t codePoint = ShortCharacter(text, length);
+    if (codePoint == 0) return nullptr;
+    if (codePoint < kOneByteEnd) {
+        static CharacterRecords<1, kOneByteEnd> oneByte;
+        return oneByte.Of(codePoint);
+    }
+    static CharacterRecords<kOneByteEnd, kTwoByteEnd> twoByte;
+    return twoByte.Of(codePoint);
 }
 
 void StoreString(RValue* value, SharedText* record)
@@ -102,8 +141,7 @@
 
 void RValueSetStringBytes(RValue* value, const char* text, size_t length)
 {
-    const auto first = static_cast<unsigned char>(length == 1 ? text[0] : 0);
-    if (first != 0 && first < AsciiRecords::kCount) return RValueSetStringRecordCopy(value, AsciiRecord(first));
+    if (SharedText* shared = CharacterRecord(text, length)) return RValueSetStringRecordCopy(value, shared);
     SharedText* record = NewOwningRecord(text, length);
     RValueRelease(value);
     StoreString(value, record);
